The paid invitational scenario checks how many of Dravik's armours are broken and that he is in his second form, but only as he was last seen. A boss who transforms too early, or drops back for a while, still passes. The scenario should also pin that he transforms with three armours down and stays transformed.

The loop samples `TimesArmorBroken()` and `HasChangedForm()` on each frame where the boss is found, and both `armoursBroken` and `changedForm` are overwritten each time. After the run, the assertions therefore see only the last pair. They establish that three armours were broken and that he was in his second form at the end, but not how the two relate. The rule of the fight is precisely that relation: the boss declares `REQUIRED_ARMOR_BREAKS` as 3, and the third break is what brings on the second form.

Suppose a regression makes him transform after the first break while the other two still get counted. The samples run from 1 and true to 3 and true, so `armoursBroken` is 3, `changedForm` is true, and the present assertions accept it. If I keep the count from the first frame on which the second form is seen, that value is 1 and a comparison with 3 fails. In a correct fight the first transformed sample already carries 3, whether the change comes in the same frame as the third break or some frames later.

The second gap has the same cause. A sequence of true, false, true leaves `changedForm` true, so a temporary return to the first form goes unnoticed. A flag that is set once and kept catches it. I keep both observations as local variables, like the samples already there. Listening to the boss's events would tie the test to subscriptions and their lifetime, while polling needs nothing beyond the two getters the loop already calls.

The count starts at -1, so it also marks that no change has been seen yet, and a run without a transformation cannot match 3 by accident. The new sampling has to come after `changedForm` is refreshed, so that it judges the current frame. On frames without a boss nothing is touched, so his removal does not count as changing back. The existing assertions stay as they are, since the final count and the final form still matter on their own.

@@ -103,6 +103,9 @@
     int trophiesAtTheEnd = -1;
     int armoursBroken = 0;
     bool changedForm = false;
+    // The armours broken when his second form was first seen; -1 until then.
+    int armoursAtTheChange = -1;
+    bool changedBack = false;
     bool feeGiven = false;
     // The bound is 10,800 frames, 150 seconds at 72 frames a second; a mission that stalls leaves
     // `ended` false instead of looping forever.
@@ -117,6 +120,13 @@
         if (const auto* dravik = Smeltry::FindObjectOfType<Gameplay::Enemies::ZombieBossBehaviour>(true)) {
             armoursBroken = dravik->TimesArmorBroken();
             changedForm = dravik->HasChangedForm();
+            // The last values alone would hide a change that came too early or did not last: the
+            // count is taken once, on the first frame in the second form, and a return to the
+            // first form is kept once seen.
+            if (changedForm && armoursAtTheChange < 0) {
+                armoursAtTheChange = dravik->TimesArmorBroken();
+            }
+            if (!changedForm && armoursAtTheChange >= 0) changedBack = true;
         }
         // The cutscene's scene can be valid while the change to it is still going on; the ending
         // counts once both conditions hold.
@@ -138,6 +148,10 @@
     EXPECT_TRUE(Logged("Dravik killed: ")) << "the log names the boss's end";
     EXPECT_EQ(armoursBroken, 3) << "each in a standee's slow motion, a dodge opening it to a head hit";
     EXPECT_TRUE(changedForm) << "he fell in his second form";
+    // 3 again, but for another moment: above it is the count at the end, here the count at the
+    // change of form.
+    EXPECT_EQ(armoursAtTheChange, 3) << "only the third broken armour brings the second form on";
+    EXPECT_FALSE(changedBack) << "once changed, he stays in his second form";
     // The earlier check on "Dravik killed: " passes for whatever cause follows it; this longer
     // prefix pins the cause.
     EXPECT_TRUE(Logged("Dravik killed: weakpoint")) << "shot down through the weak points it opened";
